When the fling test in the scroll tests fails while the strip is gliding, its message gives little beyond the compared values and, in the ten-frame check, a frame number. That does not show how the glide went wrong. Failures of the slowing check and of the come-to-rest checks should report the strip's position, velocity and drag state from release onwards. What the test accepts must stay the same.

The ten-frame loop compares each frame's step with zero and with previousStep, and attaches only frame to both checks. If the glide stops slowing, the output is two floats and an index. Neither the earlier steps nor the strip's velocity appears, so a sudden jump looks the same as a speed that never decays. The second glide tells even less. It runs 6 * 30 frames in a bare loop and then makes three checks with no message at all. The first of them compares a glm::vec2, which googletest probably prints as raw bytes, because I know of no printer for that type in this program.

What is missing is history, because a glide is a sequence and the check that fails sees only its last value. I therefore want a running record that starts at the release and is attached to the checks. The fixture already has x(), and ScrollRect exposes velocity() and isDragging(), so a small helper next to x() can describe the strip in one line, with both velocity components as plain numbers. I return a testing::Message because googletest is already included and its assertions accept one, so no new include is needed. Printing to standard output would be simpler, but it would clutter passing runs, whereas an assertion message appears only on failure.

The two glides need different sampling. Ten frames are few enough to record each one with its step. For 180 frames that would bury the useful part, so I record the state after every 30 frames, which is one second at kFrame, as well as the state at release. That gives seven lines, enough to tell a glide that never dies out from one that ends too early. I include the drag state because a strip that still counts as dragged after the release would be one explanation for a glide that does not behave.

Suppose the steps in frames 3 and 4 are both 12. At present the EXPECT_LT failure shows 12 against 12 and the number 4. With the record it also shows the release state and the lines for frames 0 to 4, so the reader can see whether the speed was already level before frame 4. Similarly, if stopped is 700 and rest is 400, the last check now reports only 400 against 400. With the record, the six samples show in which second the velocity reached zero.

The comparisons, their operands and the number of frames simulated stay as they are, so the test accepts the same behaviour as before. The record only reads the strip through const accessors and cannot disturb the glide. In the first loop the line for a frame has to be added before that frame's checks, otherwise the failing frame would be missing from its own message. The record for the second glide ends at six seconds, before the extra frame that checks for rest, but that check prints both positions itself. No further test case is needed, since only failure text changes.

@@ -34,6 +34,12 @@
   }
 
   float x() const { return content->anchoredPosition().x; }
+
+  // Where the strip is and how it moves, in one line for the messages of failed checks.
+  testing::Message StripState() const {
+    return testing::Message() << "x " << x() << ", velocity (" << scroll->velocity().x << ", "
+                              << scroll->velocity().y << "), dragging " << scroll->isDragging();
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -72,11 +78,15 @@
   float previous = x();
   // Larger than any real step, so the first comparison passes.
   float previousStep = 1e9f;
+  // The whole glide so far, since one bad step says little without the ones before it.
+  testing::Message glideLog;
+  glideLog << "released: " << StripState();
   for (int frame = 0; frame < 10; ++frame) {
     world.Frame(kFrame);
     const float step = x() - previous;
-    EXPECT_GT(step, 0) << frame;
-    EXPECT_LT(step, previousStep) << frame;
+    glideLog << "\nframe " << frame << ": step " << step << ", " << StripState();
+    EXPECT_GT(step, 0) << glideLog;
+    EXPECT_LT(step, previousStep) << glideLog;
     previous = x();
     previousStep = step;
   }
@@ -92,14 +102,20 @@
   Down({300, 500});
   for (int i = 1; i <= 5; ++i) Move({300 - 60.0f * i, 500});
   Up({0, 500});
+  testing::Message stopLog;
+  stopLog << "released: " << StripState();
   // Six seconds of frames, time enough for the glide to die out.
-  for (int frame = 0; frame < 6 * 30; ++frame) world.Frame(kFrame);
-  EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+  for (int frame = 1; frame <= 6 * 30; ++frame) {
+    world.Frame(kFrame);
+    // One line a second is enough to see when the glide ended, or that it did not.
+    if (frame % 30 == 0) stopLog << "\nafter " << frame / 30 << " s: " << StripState();
+  }
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0)) << stopLog;
   const float rest = x();
   world.Frame(kFrame);
-  EXPECT_EQ(x(), rest);
+  EXPECT_EQ(x(), rest) << stopLog;
   // The drag alone moves the strip by 5 * -60 = -300, so anything further came from the glide.
-  EXPECT_LT(rest, stopped - 300);
+  EXPECT_LT(rest, stopped - 300) << stopLog;
   // The time scale is global and would stay frozen for later tests.
   engine::Time::SetTimeScale(1);
 }
